The version check test in the about box suite judges its No and Yes rounds together at the end. It would pass if No opened the download and Yes opened nothing, and it never checks the second request's address. Each round should be verified separately, so that a swapped answer fails.

The test runs two rounds, answering the download question first with No and then with Yes, but it compares `desktop.opened` only after the loop. The comment above the loop claims that a single address at the end shows that No opened nothing. That does not follow: the final list says how many addresses were opened, not which answer opened them. The requests have a similar gap, because the count of 2 is checked at the end but only `http.requests()[0].url` is compared.

Take a program with the two answers swapped, so that No opens the download and Yes opens nothing. Under the present lines `desktop.opened` ends with exactly the expected address and the test passes. Under the new lines the No round expects an empty list, finds one address and fails, and the `SCOPED_TRACE` names the answer. Likewise, if the second round requested some page other than `getver.php`, `FakeHttp` would still give its default answer, so the question would appear as usual. Today nothing notices; the new lines compare the last request's URL in each round.

I keep running expectations rather than clearing the records between rounds. `FakeHttp` has no way to forget its requests, so a count that grows by one per round suits it, and `desktop.opened` can follow the same pattern with an expected list that gains the download only after Yes. Simply reversing the order of the answers would not help, since the total would be just as ambiguous. The end checks move into the loop with nothing lost: after the Yes round they still require one opened address and two requests.

The checks at the end of a round rely on that round's work being over. The test probably already ensures this by waiting until `webServiceRequestsRunning()` is zero, so no new wait should be needed. The request count stays an `ASSERT_EQ`, because `requests.back()` must not run on an empty vector. The comment about the order of the answers has to change too, since its conclusion is wrong.

@@ -347,7 +347,10 @@
     // Newer than the 0.99 build 2351 the program reports for itself, which is what makes the
     // question appear.
     http.setDefault(test::FakeHttp::answer(200, "1.00 build 2400\n"));
-    // No comes before Yes, so the single address found at the end shows that No opened nothing.
+    // What the rounds so far should have left. Each round is checked before the next one begins: a
+    // single address found at the end would not tell whether No or Yes had opened it.
+    std::vector<std::string> expectedOpened;
+    std::size_t rounds = 0;
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
         BoxSeen seen;
@@ -380,11 +383,16 @@
         EXPECT_EQ(seen.text.toStdString(),
                   tr(str::kNewerVersionAvailable, kLanguageEnglish) + " (version 1.00 build 2400)");
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    }
-    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://www.example.net/upgrade/quibnetgfx.zip"}));
-    // One request per round, whatever the answer to the question was.
-    ASSERT_EQ(http.requests().size(), 2u);
-    EXPECT_EQ(http.requests()[0].url, "http://127.0.0.1:9/quibnet/php/getver.php");
+        if (answer == QMessageBox::Yes) {
+            expectedOpened.push_back("https://www.example.net/upgrade/quibnetgfx.zip");
+        }
+        EXPECT_EQ(desktop.opened, expectedOpened);
+        // One request per round, whatever the answer to the question was.
+        ++rounds;
+        const std::vector<test::FakeHttp::Request> requests = http.requests();
+        ASSERT_EQ(requests.size(), rounds);
+        EXPECT_EQ(requests.back().url, "http://127.0.0.1:9/quibnet/php/getver.php");
+    }
 }
 
 }  // namespace
